DrawColorBar is hard to follow. Four self-contained jobs are written out in the middle of its matrix moves: finding where the bar goes, getting its texture ready, drawing the tick lines and drawing the value labels. Temporaries needed for only one of these jobs stay in scope until the end of the function.

Please restructure it so that each of the four jobs can be read on its own and the function shows the order of the steps. The drawn bar, the signature of DrawColorBar and the handling of the caller's texture name must stay as they are.

DrawColorBar has two kinds of code interleaved. One kind is the sequence of matrix moves that carries the origin from the right edge of the window to the bar, then to its ticks and its labels. The other kind is detail that serves a single step: matrix queries for gluUnProject, the build-once test for the texture, the tick loop and the label loop. A reader who wants to know where the origin is at some point has to read through all of that detail to find the next glTranslatef.

The worst case is the placement of the bar. It declares two 16-element matrices, a viewport array and three coordinates, fills the arrays with glGet calls, and calls gluUnProject. From all of that, the code uses one number, x0, and it uses it once, in the translation that follows. y0 and z0 exist only because gluUnProject demands somewhere to write them. All six names then stay in scope to the end of the function, although nothing after the translation needs them.

I want a helper in the anonymous namespace that returns this one number. BarAnchorX takes the width and height, does the three queries and the unprojection, and returns the x as a float. The cast moves into the return statement, so the caller still subtracts 0.1f from a float, exactly as today. The helper reads the current matrices and viewport, so its comment has to say so, and the call has to come after the model-view matrix is reset and before the translation takes effect. Since the call is an argument of that glTranslatef, it is evaluated before the matrix changes.

There is a tempting alternative, which is to drop gluUnProject and compute the x with a formula from the width and height. That would be shorter, but it is not a pure restructuring. The present path reads the matrices back from GL, and a closed formula can round differently in the last bits. An edge of the bar that falls very close to a pixel centre could then cover a different pixel column. The gain is a few lines inside a helper that nobody needs to read often, so I keep the same calls with the same arguments.

The texture step has a small rule of its own: if the name behind the pointer is 0, build the texture, and in either case bind it afterwards. I put both parts into BindBarTexture, next to BuildTexture. The bind after the build looks redundant when BuildTexture has just created and bound a texture. However, it is needed when the name is already non-zero, and it is also what binds name 0 if the build leaves the name untouched. I therefore keep it unconditional instead of splitting it into two branches.

Enabling GL_TEXTURE_2D, setting the white colour and unbinding after the cylinder stay in DrawColorBar. They bracket the cylinder, and moving only one half of such a pair into a helper would make the state harder to follow. BindBarTexture has one visible effect, a bound texture, and its comment says so. The caller keeps ownership of the name, because the helper receives the same pointer and writes through it only by way of BuildTexture.

The tick loop becomes DrawTicks, with the tick count as its only parameter. It contains the whole glBegin and glEnd pair, so it does not leave an open primitive behind, and it does not touch the matrix. The translation by -0.1f just before it stays in DrawColorBar, because the labels after it start from that shifted origin too. If the translation went into DrawTicks, the position of the labels would depend on a hidden side effect of a function whose name promises only lines.

The labels become DrawTickLabels, which takes the options and the tick count and computes the stride itself. This helper does move the matrix: after each label it translates upwards by one stride, and it does not undo that. I could wrap the loop in another glPushMatrix and glPopMatrix, but the next matrix call in DrawColorBar is already a glPopMatrix, so the extra pair would only use one more level of the stack. DrawLabel follows the convention that callers push around it, and I document the same convention for this helper.

One comment becomes wrong through the move. The guard at the top says that fewer than two ticks would make the label stride below divide by zero, but the stride is no longer below it. I reword the comment to name the function that now holds the division. The guard itself stays where it is, before any GL state is touched, and DrawTickLabels relies on it. A second check in the helper would only repeat a condition that its single caller has already enforced.

With 5 ticks in an 800 by 600 window, the present lines unproject the window point (775, 299) and translate by the resulting x minus 0.1. They then compute a stride of 2 / 4 = 0.5. The labels start at y = -1 and land at -1, -0.5, 0, 0.5 and 1, and the last translation leaves the origin at 1.5 before the final glPopMatrix discards it. After the restructuring, BarAnchorX unprojects the same point (775, 299), and DrawTickLabels computes the same 0.5 and visits the same five positions, including the unused 1.5.

The lower bound behaves the same way. With 2 ticks the stride is 2 / 1 = 2, so the two labels sit at -1 and 1 both before and after. With 1 tick the guard returns before anything is drawn, so the division by zero inside DrawTickLabels is unreachable, just as it is in the inline code.

No caller has to change. The signature stays the same, and the new functions sit in the anonymous namespace, so they add no symbols that other files could collide with. The existing GL tests call DrawColorBar with 5 ticks, once with a fixed 800 by 600 size and once with the size of their canvas, and both calls compile as they are. The order of the GL calls is also unchanged, because each helper is called at the point where its lines stand today.

A test for this should therefore pin the picture and not the helpers. The useful checks are that the texture name goes from 0 to a non-zero value on the first call with a filled table, that a second call keeps that name, and that the model-view matrix after the call equals the one before it. The last check matters most here, because DrawTickLabels leaves the matrix moved and depends on the glPopMatrix that follows it. A comparison of rendered pixels for 2 and 5 ticks would cover the placement, the tick lines and the label positions together.

@@ -11,6 +11,22 @@
 #include <string>
 
 namespace {
+
+// Object-space x of the point 25 pixels in from the right edge at mid-height, under the current
+// matrices and viewport; the bar is placed there.
+float BarAnchorX(int width, int height) {
+    GLdouble model[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLdouble x = 0;
+    GLdouble y = 0;
+    GLdouble z = 0;
+    gluUnProject(width - 25.0, height / 2.0 - 1, 0, model, projection, viewport, &x, &y, &z);
+    return static_cast<float>(x);
+}
 
 // On an empty table, no texture is generated and the name stays 0, so the next DrawColorBar tries
 // again.
@@ -30,6 +46,15 @@
                  GL_UNSIGNED_BYTE, texels.data());
 }
 
+// Leaves the bar's texture bound. The texture is built only once, and the caller keeps the name
+// for later frames.
+void BindBarTexture(const std::vector<ColorRGBA>& table, unsigned* texture) {
+    if (*texture == 0) {
+        BuildTexture(table, texture);
+    }
+    glBindTexture(GL_TEXTURE_2D, *texture);
+}
+
 void DrawCylinder() {
     GLUquadric* quadric = gluNewQuadric();
     if (quadric == nullptr) {
@@ -44,11 +69,36 @@
     gluDeleteQuadric(quadric);
 }
 
+// Tick lines that end at x = 0, with the bar's midpoint at z = 0. Leaves the current matrix as it
+// is.
+void DrawTicks(int tickCount) {
+    glBegin(GL_LINES);
+    for (const float z : ColorBarTickHeights(tickCount)) {
+        glVertex3f(-0.1f, 0, z);
+        glVertex3f(0, 0, z);
+    }
+    glEnd();
+}
+
+// One label per tick, from the current origin upwards; needs at least two ticks. Moves the current
+// matrix; callers push around it.
+void DrawTickLabels(const AxesOptions& options, int tickCount) {
+    // The stride matches the tick spacing: 5 ticks give 2 / 4 = 0.5 per label.
+    const float stride = 2.0f / static_cast<float>(tickCount - 1);
+    for (const std::string& label : ColorBarLabels(options, tickCount)) {
+        glPushMatrix();
+        glScalef(0.1f, 0.1f, 0.1f);
+        DrawLabel(2, "%s", label.c_str());
+        glPopMatrix();
+        glTranslatef(0, stride, 0);
+    }
+}
+
 } // namespace
 
 void DrawColorBar(const ViewState& view, const AxesOptions& options, int tickCount,
                   const std::vector<ColorRGBA>& table, int width, int height, unsigned* texture) {
-    // Fewer than two ticks would make the label stride below divide by zero.
+    // Fewer than two ticks would make the label stride in DrawTickLabels divide by zero.
     if (texture == nullptr || width <= 0 || height <= 0 || tickCount < 2) {
         return;
     }
@@ -64,30 +114,13 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    GLdouble model[16];
-    GLdouble projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLdouble x0 = 0;
-    GLdouble y0 = 0;
-    GLdouble z0 = 0;
-    // Finds the object-space x of the point 25 pixels in from the right edge at mid-height; the
-    // bar is placed there.
-    gluUnProject(width - 25.0, height / 2.0 - 1, 0, model, projection, viewport, &x0, &y0, &z0);
-
-    glTranslatef(static_cast<float>(x0) - 0.1f, 0, -5);
+    glTranslatef(BarAnchorX(width, height) - 0.1f, 0, -5);
     glTranslatef(0, 1, 0);
     // The quarter turn about x maps the cylinder's z onto -y, so it runs from y = 1 down to -1.
     // Texture row 0, which holds the last table entry, therefore sits at the top.
     glRotatef(90, 1, 0, 0);
     glEnable(GL_TEXTURE_2D);
-    // The texture is built only once, and the caller keeps the name for later frames.
-    if (*texture == 0) {
-        BuildTexture(table, texture);
-    }
-    glBindTexture(GL_TEXTURE_2D, *texture);
+    BindBarTexture(table, texture);
     // White, so the table's colours are not tinted by whatever colour was current.
     glColor4ub(255, 255, 255, 255);
     DrawCylinder();
@@ -106,27 +139,14 @@
     glVertex3f(-0.11f, 0, 1.01f);
     glEnd();
     glTranslatef(-0.1f, 0, 0);
-    glBegin(GL_LINES);
-    for (const float z : ColorBarTickHeights(tickCount)) {
-        glVertex3f(-0.1f, 0, z);
-        glVertex3f(0, 0, z);
-    }
-    glEnd();
+    DrawTicks(tickCount);
     glEnable(GL_LINE_SMOOTH);
 
     // Undoes the quarter turn so that the labels face the viewer, then starts at the foot, y = -1.
     glRotatef(-90, 1, 0, 0);
     glTranslatef(-0.15f, 0, 0);
     glTranslatef(0, -1, 0);
-    // The stride matches the tick spacing: 5 ticks give 2 / 4 = 0.5 per label.
-    const float stride = 2.0f / static_cast<float>(tickCount - 1);
-    for (const std::string& label : ColorBarLabels(options, tickCount)) {
-        glPushMatrix();
-        glScalef(0.1f, 0.1f, 0.1f);
-        DrawLabel(2, "%s", label.c_str());
-        glPopMatrix();
-        glTranslatef(0, stride, 0);
-    }
+    DrawTickLabels(options, tickCount);
 
     glPopMatrix();
     glPopAttrib();
